The 2-theta ranges of relaxed reflections (NCUT = 1) are taken as they stand. A line with its upper limit first, or with two equal limits, is echoed and stored although it can hold no point, and a range that misses every point of the pattern passes without a word. The user then waits for a job whose relaxed reflection has no range to work with. Stop the job at a range whose lower limit is not below its upper one, naming its line, as for excluded regions. When a pattern is read or simulated, warn about ranges that hold none of its points, saying where they lie. Existing messages must keep their wording.

The loop in `read_relaxed_ranges` reads two numbers into `r`, echoes them with F7.3 and multiplies both by `kDataDegToRad`. Nothing between the read and the conversion compares the two limits. For excluded regions the same kind of record is treated differently: right after the read, a region whose lower limit is not below its upper one stops the job with a message that quotes the line. A relaxed range with swapped limits is the same typing mistake, and here it goes through.

Take a range line that gives 31.5 and then 30.5. Today the listing shows the two numbers in that order and the pair is stored as a lower limit of 31.5 and an upper limit of 30.5 degrees, in radians. No 2-theta is both at least 31.5 and at most 30.5, so whatever later asks whether a point lies in the range probably gets no for every point. With the new check the job stops while the control input is being read, saying that the lower limit 31.5 is not below the upper limit 30.5 and that a range line gives the lower 2-theta first.

The second weakness cannot be judged at the moment of reading. A range can be in the right order and still miss the pattern, for instance 125 to 126 degrees when the data end at 120. When the ranges are read, the pattern is not known yet, since the job reads the relaxed ranges first and the intensity data or the simulation record afterwards. The check therefore has to wait until the 2-theta range and the points are settled, which is the end of `read_pattern_range`.

I make the first fault a stop and the second a warning. Swapped or equal limits are never useful, so stopping costs the user nothing but a corrected line. A range beside the data may be deliberate, because one control input can serve several patterns of different extent, and refusing such a job could break work that runs today. A warning tells the user what happens and lets the job go on.

For the order check I do not want a second copy of the long message for excluded regions. I move it into `check_limits_order`, which takes the name of the range and the name of its record line as text. Called with "excluded region" and "a region line", it assembles the same sentence as now, with `last_line` in the same place. The comparison is also unchanged in effect: the helper returns when `lower < upper` and stops otherwise, so a limit that is not a number is refused just as the negated test refuses it now.

For the later warning I need the line each range came from. `last_line` only knows the record read last, and by then other records have been read. The signature of `read_relaxed_ranges` is declared elsewhere and tests call it directly, so returning the lines from it is not an option. The model already has `value_records`, which maps a name to a record, and `value_line` turns such a name into the text of the line. The simulation record uses this mechanism under `kSimulatedRange`, so I note each range there under a key built from its number. The record position is taken before the read, so it points at the line where the range begins.

I decide whether a range is useful by looking at the points, not at `TTMIN` and `TTMAX`. Comparing with the limits would catch a range below or above the pattern but would miss one that falls into a gap. Such a gap arises where an excluded region has been cut out of the data, since the intensity reader probably leaves those points out of `XOBS`, and also where a very narrow range fits between two steps. Searching for the first point not below the lower limit covers every case: if that point is at or below the upper limit, the range holds a point and nothing is said.

The position of that first point also classifies a miss. If it is point 1, the range lies wholly below the pattern. If there is no such point, it lies wholly above. Otherwise the range falls between two neighbouring points, and the message gives both. This relies on `XOBS` going up in 2-theta, which the existing code also assumes when it takes the minimum from the first point and the maximum from the last.

When an excluded region contains the whole range, the message names that region as well, because that is the likely cause and the line the user may want to change. `EXREG` is kept in degrees while `RLXRNG` is in radians by then, so I convert the region's limits with the same factor that converted the range. A region and a range typed with equal limits then compare as equal. I add this for all three positions, since a region at the end of the data moves the last point inwards and a range inside it would otherwise only be reported as above the pattern.

As an example, take data from 10 to 120 degrees. A range of 125 to 126 is echoed today and nothing more is said about it. With the new check the search runs past the last point, and the warning says that the range lies wholly above the pattern, with the limits 10 and 120 and the name of the intensity data file. If 40 to 45 is excluded and a range is 42 to 43, the warning gives the points on either side of the gap and adds that the range is inside the excluded region 40 to 45. A range of 50 to 51 in the same data finds a point and produces no message.

The text that says where a pattern's range comes from exists already in the stop for bad diffraction angles: the line of the simulation record in a simulation, and otherwise the two limits with the data file. The warning needs the same text, so I put it in `pattern_source` and let the stop call it. The stop keeps its wording in both cases, as the expression is only moved and `simulation` there means `NMODE == 1`.

A simulation can also be run without points, when `NPAT` is 0. In that case there is no calculated pattern for a range to miss, and `XOBS` is not filled. `read_pattern_range` already has `points` for this distinction, so the warning depends on it. In a simulation with points, the loop just before has filled `XOBS`, because the search runs after it.

One limit of the method is the comparison at the edges. Simulated abscissae are built as `TTMIN + (i - 1) * d.DSTEP`, so a point meant to sit exactly on a limit can differ from it in the last bits. This matters only when that point is the sole one in the range, and the result is then a warning and not a stop, so I add no tolerance. The search is linear in the number of points for each range, which is negligible beside the rest of the job.

Tests should pin down a swapped range and one with equal limits, both stopping with the line named, and the unchanged text for an excluded region in the wrong order. For the warnings I would cover a range below, one above, one inside an excluded region, one between two steps, and one that holds a single point and stays silent. A simulation with `NPAT` 0 and a range far outside should give no warning. NCUT = 1 with no relaxed reflections must also go on working, which it does because both loops then have nothing to visit.

@@ -50,6 +50,31 @@
   const double lo = 0.1 * shared::kDataDegToRad;
   const double hi = 180.0 * shared::kDataDegToRad;
   return tmin >= lo && tmin <= hi && tmax >= lo && tmax <= hi && tmax > tmin;
+}
+
+// The key of the range of relaxed reflection j in the table of the records values came from.
+std::string relaxed_range_key(int j) { return "relaxed range " + std::to_string(j); }
+
+// Where the 2-theta range of the pattern comes from, for a message: the line of the
+// simulation record, or the limits of the data with the name of their file.
+std::string pattern_source(const control::Model& m) {
+  if (m.controls().NMODE == 1) return shared::value_line(m, kSimulatedRange);
+  const auto& d = m.pattern_data();
+  return " (2-theta from " + degrees(d.TTMIN) + " to " + degrees(d.TTMAX) + " in the intensity data file " +
+         shared::openfile(m, 2) + ")";
+}
+
+// The limits (degrees) of a 2-theta range just read: unless the lower one is below the
+// upper one the job stops, naming the line read last. `what` is the range and `line`
+// the record that gives it, as the message calls them.
+void check_limits_order(const control::Model& m, const std::string& what, const std::string& line, double lower,
+                        double upper) {
+  if (lower < upper) return;
+  const std::string lo = shared::shortest_text(lower);
+  const std::string hi = shared::shortest_text(upper);
+  shared::jobend("The " + what + " " + lo + " to " + hi + shared::last_line(m) +
+                 " holds no 2-theta: its lower limit " + lo + " is not below its upper limit " + hi + "; " + line +
+                 " gives the lower 2-theta first, then the upper one (degrees)");
 }
 
 // Excluded regions up to the "}" that closes them; each region line is looked at whole
@@ -73,11 +98,7 @@
     shared::read_record(m, "an excluded region (lower and upper 2-theta)", r[0], r[1]);
     // Written upper limit first, or empty, the region would hold no point and the fit
     // would run over the data meant to be left out, without a word.
-    if (!(r[0] < r[1]))
-      shared::jobend("The excluded region " + shared::shortest_text(r[0]) + " to " + shared::shortest_text(r[1]) +
-                     shared::last_line(m) + " holds no 2-theta: its lower limit " + shared::shortest_text(r[0]) +
-                     " is not below its upper limit " + shared::shortest_text(r[1]) +
-                     "; a region line gives the lower 2-theta first, then the upper one (degrees)");
+    check_limits_order(m, "excluded region", "a region line", r[0], r[1]);
     d.NEXREG = j;
     lines.push_back(shared::last_line(m));
   }
@@ -103,6 +124,42 @@
                         lines[ix(j) - 1] + " lies wholly " + (r[1] < first ? "below" : "above") +
                         " the data (2-theta " + shared::shortest_text(first) + " to " + shared::shortest_text(last) +
                         " in the intensity data file " + shared::openfile(m, 2) + "): it excludes no point");
+  }
+}
+
+// A relaxed reflection whose 2-theta range holds no point of the pattern has nothing to
+// be calculated at. It is no fault (one control input may serve patterns of several
+// ranges), but the user may have meant another range: say where this one lies. Called
+// once the points of the pattern are known.
+void note_ranges_without_points(const control::Model& m) {
+  if (m.controls().NCUT != 1) return;
+  const auto& d = m.pattern_data();
+  const auto& J = m.job_arrays();
+  const int n = J.NSTEP;
+  for (int j = 1; j <= m.relaxed_reflections().NRLX; ++j) {
+    const auto& r = d.RLXRNG[ix(j)];
+    // The points go up in 2-theta: the first one not below the range decides.
+    int next = 1;
+    while (next <= n && J.XOBS[ix(next)] < r[0]) ++next;
+    if (next <= n && J.XOBS[ix(next)] <= r[1]) continue;
+    std::string place;
+    if (next == 1)
+      place = " lies wholly below the pattern" + pattern_source(m);
+    else if (next > n)
+      place = " lies wholly above the pattern" + pattern_source(m);
+    else
+      place = " falls between the neighbouring points " + degrees(J.XOBS[ix(next - 1)]) + " and " +
+              degrees(J.XOBS[ix(next)]);
+    // An excluded region around the range is the likely cause.
+    for (int e = 1; e <= d.NEXREG; ++e) {
+      const auto& x = d.EXREG[ix(e)];
+      if (x[0] * shared::kDataDegToRad > r[0] || x[1] * shared::kDataDegToRad < r[1]) continue;
+      place += ", inside the excluded region " + shared::shortest_text(x[0]) + " to " + shared::shortest_text(x[1]);
+      break;
+    }
+    shared::warn(m, "The 2-theta range " + degrees(r[0]) + " to " + degrees(r[1]) + " of relaxed reflection " +
+                        std::to_string(j) + shared::value_line(m, relaxed_range_key(j)) + place +
+                        ": it holds no point of the pattern");
   }
 }
 
@@ -249,7 +306,13 @@
   fortio::write(out, "(//11X,A)", "2-Theta ranges for relaxed reflections");
   for (int j = 1; j <= m.relaxed_reflections().NRLX; ++j) {
     auto& r = d.RLXRNG[ix(j)];
+    const std::size_t record = m.ins().position();
     shared::read_record(m, "the 2-theta range of a relaxed reflection", r[0], r[1]);
+    // Written upper limit first, or empty, the range would hold no point of any pattern.
+    check_limits_order(m, "relaxed-reflection range", "a range line", r[0], r[1]);
+    // The warning about a range without points, given once the pattern is known, names
+    // this line.
+    m.value_records()[relaxed_range_key(j)] = record;
     fortio::write(out, "(13X,F7.3,A,F7.3)", r[0], "-", r[1]);
     r[0] *= shared::kDataDegToRad;
     r[1] *= shared::kDataDegToRad;
@@ -299,10 +362,7 @@
   fortio::write(out, "(/,/,11X,'2-theta(min) =',F9.4,5X,'2-theta(max) =',F9.4)", d.TTMIN * shared::kDataRadToDeg,
                 d.TTMAX * shared::kDataRadToDeg);
   if (!angles_valid(d.TTMIN, d.TTMAX))
-    shared::jobend("Bad diffraction angle(s)" +
-                   (simulation ? shared::value_line(m, kSimulatedRange)
-                               : " (2-theta from " + degrees(d.TTMIN) + " to " + degrees(d.TTMAX) +
-                                     " in the intensity data file " + shared::openfile(m, 2) + ")"));
+    shared::jobend("Bad diffraction angle(s)" + pattern_source(m));
   d.BKGSCL = 2.0 / (d.TTMAX - d.TTMIN);
   d.BKGOFF = -(d.TTMIN + d.TTMAX) / 2.0;
   fortio::write(out, "(//11X,A,I2)", "NPAT =", c.NPAT);
@@ -325,6 +385,8 @@
       d.BKGX[ix(i)] = (J.XOBS[ix(i)] + d.BKGOFF) * d.BKGSCL;
     }
   }
+  // A simulation without points (NPAT 0) has no pattern that a range could miss.
+  if (points) note_ranges_without_points(m);
 }
 
 void point_corrections(control::Model& m) {
